The opening's spin, zoom and logo growth are built up frame by frame in three running variables, so nobody can tell what a given moment of the scene shows without replaying everything before it. The timing notes mislead too: the zoom is called a quarter second but takes 25 frames, and the logo is said to stop growing at clock 1400 when it reaches its held size much earlier. Make the size and angle of the pictures and the logo follow directly from the scene clock, with timings stated truthfully. The opening must look and last exactly as today.

The motion of the opening lives in `zoom`, `spin` and `logo_size`, three locals that start at 0 before the loop and are nudged once per frame. `zoom` and `spin` return to 0 when `t` equals a section's start, `zoom` then climbs by 4 up to 100, and `spin` advances by 64 units modulo `kAngleTurn` until it is 0 while `zoom` is 100. Nothing in that says directly when a picture comes to rest. The answer falls out of how two counters happen to line up.

Working it through, `zoom` reaches 100 on the 25th frame of a section. At that frame `spin` is 25 times 64, or 1600, which is 576 modulo 1024, so the picture keeps turning. It is upright again on the 32nd frame, after exactly two whole turns, and from then on the condition holds it still. The comment calls this a quarter-second zoom, but 25 frames at 60 per second is a little over 0.4 seconds.

The logo is worse documented. `kLogoHoldFrom` is 1400 and its comment says the logo stops growing there. In fact `logo_size` grows by 2 with a ceiling of 50, and the last section starts at 1210, so the ceiling is reached at clock 1234. Between 1234 and 1400 the growing branch just writes 50 again, and from 1400 to 1459 neither branch runs. Somebody who moves 1400 to 1300 to shorten the growth sees no difference at all. The constant describes a moment that does not exist on screen.

Since `t` is already the scene clock, every one of these values has a closed form. I count steps as `t - section.start + 1`, where the extra one matters because today's first frame resets and then immediately advances, so it draws at 4 percent and not at 0. The zoom is then the smaller of four times the steps and 100. The spin is the smaller of the steps and 32, times 64, modulo a full turn. The logo is the smaller of twice the steps and 50, plus 8 for each step of the flight once the clock reaches 1460.

Two clock values show that this matches. At 470 the second picture has had 11 steps since 460: the running variables give a zoom of 44 and a spin of 704, and the formulas give 11 times 4 and 11 times 64, which are the same numbers. At 1460 the third picture has long been at rest with zoom 100 and spin 0, while the logo goes from 50 to 58 under the present code; the formula gives 50 plus one step of 8, also 58.

The flight currently has a ceiling of 1000 percent. The loop breaks once `t` reaches `kOpeningEnd`, which is 1500, so the last drawn frame has clock 1499 and a logo size of 50 plus 40 times 8, or 370. The ceiling is never touched, and I leave it out of the formula, because keeping it would suggest a limit that shapes the scene. If the opening were made much longer, that would be the point to think about one again.

I considered keeping the counters and merely correcting the comments, perhaps moving 1400 to 1234. That would leave the dependence on catching the exact start frame for the reset, and it would leave the rest condition as a coincidence between two increments. A function of the section and the clock needs no reset and no history. It does turn the two full turns into an explicit constant, so changing the step sizes could now leave a picture tilted or undersized at rest. Two `static_assert` checks cover that: the spin must end on a whole turn, and the zoom must have reached full size by then.

Whether a section carries the logo is now decided by comparing its index with 2, while the table states it only in a comment. I make it a field of `OpeningSection`, because the pose calculation receives a section and should not need to know its position in the array. For a section without the logo the size stays 0, and the existing test for a size above 0 keeps it from being drawn. The matching test on `zoom` can go, since the first step already gives 4.

The order of work inside a frame has to stay put. The pose is taken after a possible section change and before `t++`, just as the counters are advanced today, and the transition still compares the already advanced clock with the section's end. Both draws keep the centre 320, 240 and share the same angle, so the logo still turns in with its picture.

The game flow calls `run_opening` with no arguments, and so does a scene test, so the signature stays as it is. A useful test captures the picture headless at a few clock values and compares it with the present output: the first frame of each section, the 25th and 32nd, clock 1234, and both sides of 1460. Those are the places where an off-by-one in the step count would show. The full run should also still end when the clock reaches 1500.

@@ -1,7 +1,9 @@
 // The opening: three pictures spin and zoom in to rest over the title music; on the last one a
 // logo grows, holds, then flies at the viewer. A fresh press of A skips it.
+// Where everything lies in a frame follows from the scene clock alone (pose_at).
 #include "scenes/scenes.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "app/game_session.h"
@@ -14,16 +16,24 @@
 
 namespace {
 
-struct OpeningSection { const char* picture; int32_t start, end; };
+struct OpeningSection { const char* picture; int32_t start, end; bool with_logo; };
 constexpr OpeningSection kSections[3] = {
-    {"data/OP1.dat", 0, 460},
-    {"data/OP2.dat", 460, 1210},
-    {"data/OP3.dat", 1210, 1500},   // with the logo
+    {"data/OP1.dat", 0, 460, false},
+    {"data/OP2.dat", 460, 1210, false},
+    {"data/OP3.dat", 1210, 1500, true},
 };
 const char* const kLogoFile = "data/OP3_val01.dat";
 constexpr int32_t kOpeningEnd = 1500;
-constexpr int32_t kLogoHoldFrom = 1400;   // the logo stops growing ...
-constexpr int32_t kLogoFlyFrom = 1460;    // ... then flies at the viewer
+// Motion is counted in steps, one a frame; a section's first frame already shows step 1.
+// Sizes are in percent.
+constexpr int32_t kZoomStep = 4, kFullZoom = 100;          // full size at step 25
+constexpr int32_t kSpinStep = kAngleTurn / 16;
+constexpr int32_t kSpinSteps = 32;                         // two whole turns, then at rest
+constexpr int32_t kLogoGrowStep = 2, kLogoHoldSize = 50;   // the logo holds from step 25 ...
+constexpr int32_t kLogoFlyFrom = 1460;    // ... to this clock value, then flies at the viewer
+constexpr int32_t kLogoFlyStep = 8;
+static_assert(kSpinSteps * kSpinStep % kAngleTurn == 0, "a picture must come to rest upright");
+static_assert(kSpinSteps * kZoomStep >= kFullZoom, "a picture must come to rest at full size");
 constexpr int kSeSkip = 30;
 
 int section_at(int32_t t) {
@@ -33,6 +43,23 @@
 }
 
 double radians(int32_t angle) { return angle * 2.0 * std::numbers::pi / kAngleTurn; }
+
+// How one frame's pictures lie: the sizes in percent (logo_size 0 = no logo) and their
+// common angle.
+struct OpeningPose { int32_t zoom, spin, logo_size; };
+
+// The pose at clock value t, which lies within the section.
+OpeningPose pose_at(const OpeningSection& section, int32_t t) {
+    int32_t steps = t - section.start + 1;
+    OpeningPose pose = {};
+    pose.zoom = std::min(steps * kZoomStep, kFullZoom);
+    pose.spin = std::min(steps, kSpinSteps) * kSpinStep % kAngleTurn;
+    if (section.with_logo) {
+        pose.logo_size = std::min(steps * kLogoGrowStep, kLogoHoldSize);
+        if (t >= kLogoFlyFrom) pose.logo_size += (t - kLogoFlyFrom + 1) * kLogoFlyStep;
+    }
+    return pose;
+}
 
 }  // namespace
 
@@ -44,7 +71,6 @@
     int32_t& t = game.stage_frame;   // the scene clock
     t = 0;
     latch_a = 1;
-    int32_t zoom = 0, spin = 0, logo_size = 0;
     int section = 0;
     int picture = load_sheet(kSections[0].picture);
     int logo = load_sheet(kLogoFile);
@@ -56,18 +82,11 @@
             section = section_at(t);
             picture = load_sheet(kSections[section].picture);
         }
-        if (t == kSections[section].start) zoom = spin = 0;
 
-        // A quarter-second zoom while it turns 1/16 turn a frame, until upright at full size.
-        zoom = zoom + 4 < 100 ? zoom + 4 : 100;
-        if (!(spin == 0 && zoom == 100)) spin = (spin + 64) % kAngleTurn;
-        bool last = section == 2;
-        if (last) {
-            if (t < kLogoHoldFrom) logo_size = logo_size + 2 < 50 ? logo_size + 2 : 50;
-            else if (t >= kLogoFlyFrom) logo_size = logo_size + 8 < 1000 ? logo_size + 8 : 1000;
-        }
-        if (zoom > 0) draw_image_rotated(320, 240, zoom / 100.0, radians(spin), picture);
-        if (last && logo_size > 0) draw_image_rotated(320, 240, logo_size / 100.0, radians(spin), logo);
+        const OpeningPose pose = pose_at(kSections[section], t);
+        const double angle = radians(pose.spin);
+        draw_image_rotated(320, 240, pose.zoom / 100.0, angle, picture);
+        if (pose.logo_size > 0) draw_image_rotated(320, 240, pose.logo_size / 100.0, angle, logo);
 
         t++;
         int32_t end = kSections[section].end;
